The 4-digit laws break down at the ends of the chord. With camber and the maximum camber position at 0, as in M = 2, P = 0, the mean line gives NaN at the leading edge, and infinities just ahead of it. With the position at 1, a station a rounding error past x = 1 gives infinities too. The closed trailing edge turns slightly negative there. One such value can spoil a whole section. We want finite camber and slope that continue the neighbouring stations, and a closed thickness of exactly 0 from x = 1 on. Other stations must keep their present values.

The mean line is two parabolas that meet at the maximum camber. `fourDigitMeanLine` picks between them with `x > p`: true gives the aft one, anything else the forward one. The forward formulas divide by `pd * pd` and the aft ones by `std::pow(1.0 - pd, 2.0)`. Each divisor is 0 when its own parabola has no length, and the comparison does not take that into account.

The plain case is p = 0. Every station with x above 0 goes aft and is fine, but x = 0 is not greater than p, so it goes forward. Take m = 0.02, p = 0, x = 0. The present lines compute 0.02 / 0, which is infinity, and multiply it by 0, so the camber is NaN, and the slope is NaN for the same reason. At x = -1e-8 the second factors are no longer 0, so the camber is minus infinity and the slope plus infinity. The leading edge is normally a station of a section, so this needs no unusual station spacing, only a P digit of 0 with some camber.

The value wanted there follows from the aft parabola, which covers the whole chord when p = 0. At x = 0 it gives a camber of 0.02 * 1 = 0.02 and a slope of 0. At x = 0.05 it gives about 0.01995 and -0.002, which is what that station already gets today. The leading edge therefore joins its neighbours smoothly. The camber there is m and not 0, which looks odd for a mean line, but it is what this law says when the forward part has shrunk to nothing.

The other end mirrors this. With p = 1, x = 1 is safe because it goes forward, but the first float above 1, about 1.00000012, goes aft and divides by 0. Its bracket is a tiny negative number, so both camber and slope come out as minus infinity. With the forward parabola, m = 0.02 gives a camber of about 0.02 and a slope of about -4.8e-9, which continues the value at x = 1. A position of 1 is not an ordinary P digit, but the function accepts it, and the same rule covers it at little cost.

I considered turning the comparison into `x >= p`. That mends x = 0 with p = 0, but a station below 0 would still fail, and x = p would move to the other formula for every ordinary section, which could change the last bit of existing results. Replacing p = 0 by a tiny number would leave the leading edge on a near-vertical forward parabola with a camber of 0, beside neighbours near m. Clamping x to the chord does not help either, because x = 0 itself is the failing station. So I decide the two degenerate positions first and keep `x > p` for all others. The parabola formulas stay as they are.

The closed thickness has a related weakness at the trailing edge. Its coefficients sum to 0 at x = 1 only in exact arithmetic; in double the terms may leave a residue in the last bits. Past x = 1 the polynomial keeps falling, with a slope of about -1.21 per unit of t. For t = 0.12 and x = 1.00000012 that is roughly -1.7e-8, a negative half thickness, which puts the lower surface above the upper one. Returning 0 for a closed section once x reaches 1 removes both effects. The open form still has 0.0105 t at x = 1, so I leave it alone.

Both functions are shared. The modified 4-digit family takes its mean line from here and the 5-digit family its thickness, so both gain the same behaviour at the chord ends. Signatures do not change, and with m = 0 the mean line still returns zeros before p is looked at.

The comment on the forward part needs a small addition, since the position of the maximum camber no longer belongs to it when p = 0. The rule for choosing the parabola deserves its own explanation, because a bare test for 0 or 1 would look arbitrary to the next reader.

Tests should pin, in float and double, a camber of m and a slope of 0 at x = 0 with p = 0, and finite values just below 0. They should check the same just above 1 with p = 1, and an exact 0 for the closed thickness at 1 and at the next number above it. An ordinary case such as m = 0.02, p = 0.4 at x = 0.4 should keep its present result.

@@ -8,8 +8,30 @@
 
 namespace kestrel {
 
+namespace {
+
+/// Whether station x takes the aft parabola of the mean line with its maximum camber at p.
+/// The forward parabola divides by p^2 and the aft one by (1 - p)^2, so where one of them has
+/// no length the other takes every station, one a rounding error off the chord included:
+/// at p = 0 the aft parabola, which starts at x = 0 with camber m and slope 0;
+/// at p = 1 the forward parabola, which ends at x = 1 with camber m and slope 0.
+/// For any other p the station x = p itself belongs to the forward parabola.
+template <typename Real>
+bool onAftParabola(Real x, Real p) {
+  if (p == Real{0}) return true;
+  if (p == Real{1}) return false;
+  return x > p;
+}
+
+}  // namespace
+
 template <typename Real>
 Real fourDigitThickness(Real x, Real t, bool closed) {
+  // The closed section ends at x = 1. The rounded terms need not cancel exactly there, and for
+  // a station a rounding error past it the polynomial is negative, which would cross the
+  // surfaces: no thickness from x = 1 on.
+  if (closed && x >= Real{1}) return Real{0};
+
   // yt = (1.4845 sqrt(x) - 0.63 x - 1.758 x^2 + (1.4215 x^3 - 0.5075 x^4)) t: five times the
   // published polynomial, so yt is the half thickness; at x = 1 it leaves 0.0105 t. The closed
   // form takes -0.518 (five times -0.1036) for the x^4 term, which leaves 0 at x = 1.
@@ -26,13 +48,14 @@
 BasicMeanLinePoint<Real> fourDigitMeanLine(Real x, Real m, Real p) {
   if (m == Real{0}) return {};
   const double xd = x, md = m, pd = p;
-  if (x > p) {
-    // Aft of the maximum camber.
+  if (onAftParabola(x, p)) {
+    // Aft of the maximum camber; at p = 0 the whole mean line, the leading edge included.
     const double factor = md / std::pow(1.0 - pd, 2.0);
     return {static_cast<Real>(factor * ((1.0 - 2.0 * pd) + (2.0 * pd * xd - xd * xd))),
             static_cast<Real>(2.0 * md / std::pow(1.0 - pd, 2.0) * (pd - xd))};
   }
-  // Forward part, the position of the maximum camber included.
+  // Forward part, the position of the maximum camber included. p is never 0 here; at p = 1
+  // this is the whole mean line, a station just past the trailing edge included.
   return {static_cast<Real>(md / (pd * pd) * (2.0 * pd * xd - xd * xd)),
           static_cast<Real>(2.0 * md / (pd * pd) * (pd - xd))};
 }
